The start-up banner decision always asks for the banner, even when another screen has already asked for it to be hidden. If the level editor hides the banner before the remote configuration is ready, the banner appears over the editor once the configuration comes in. The start-up decision should respect the latest show or hide request, and still ask for the banner when there has been none.

After the tunable values are resolved, `WaitForRemoteConfig` ends with `ShowBanner(true)`. That constant is right only if nobody has expressed a wish about the banner yet. `ShowBanner` is public, though, and `LevelEditorUI` calls `ShowBanner(false)` on the existing globals. Start-up waits for the remote configuration, so such a call can come first, and the hard-coded `true` then overrides it. The cause is that `ShowBanner` uses its `show` argument for its own decision and keeps no record of it.

The existing `bannerIsShowing` field cannot fill that gap. It holds the outcome of a decision, and it is false both before any decision and after a hide request. It is also false when a show request fails for another reason, such as the banner being switched off at that moment. Start-up has to evaluate that last case again with the resolved values, so skipping the decision whenever the field is false would lose banners that should appear. What I need is the request itself, so `ShowBanner` records `show` before it looks at the player data or the ad service.

The header does not change with this work, so the record lives in this file's anonymous namespace, next to `Live`, and registers its own reset with `StaticStateRegistration`. A bare static flag would let a hide request made through destroyed globals affect a new instance. I therefore store an `Engine::Ref<Global>` beside the flag and count the request only when `Get()` returns the instance that is deciding. `Get()` reads empty once its target is destroyed, so it is safer here than `Is`, which compares addresses whether or not the object still lives.

Take `skipAllAd` false, the banner switched on remotely and a level number that reaches the minimum. With `ShowBanner(false)` called before the configuration is ready, the present code goes on to call `ShowBanner(true)`, and the banner appears. With the record in place, the stored `Ref` matches `this` and the stored flag is false, so start-up calls `ShowBanner(false)` and the banner stays hidden. With no earlier request, the `Ref` is empty, the comparison with `this` gives true, and start-up still calls `ShowBanner(true)`. An earlier `ShowBanner(true)` gives the same argument, so a show request made before the values were resolved is still decided again.

One consequence is that, if a screen hides the banner and closes without asking for it back, the banner stays hidden until the next `ShowBanner(true)`, for example the one from `SuccessPanel`. That already happens when the hide request comes after the configuration, so the order of the two events stops mattering. A test should hide the banner before the configuration is fetched and expect `bannerIsShowing` to be false afterwards. It should also cover a hide followed by a show, and a hide made through an instance that is destroyed before a new one starts.

@@ -32,6 +32,20 @@
   static Engine::Ref<Global> live;
   static Platform::StaticStateRegistration reset("TolpaArrow.Global.Live", [] { Live().Reset(); });
   return live;
+}
+
+// What the latest ShowBanner call asked for, and the globals it was made on. The wish is kept apart
+// from bannerIsShowing, which is also false when a banner was asked for but not allowed.
+struct BannerRequest {
+  Engine::Ref<Global> global;
+  bool show = true;
+};
+
+BannerRequest& LastBannerRequest() {
+  static BannerRequest last;
+  static Platform::StaticStateRegistration reset("TolpaArrow.Global.LastBannerRequest",
+                                                 [] { LastBannerRequest() = BannerRequest{}; });
+  return last;
 }
 
 Quarn::IAdService& AdService() { return *Quarn::ServiceLocator::Global().Get<Quarn::IAdService>(); }
@@ -90,9 +104,13 @@
   } catch (const std::exception& e) {
     Engine::Debug::LogException(e, this);
   }
+  // A screen may have hidden the banner during the wait, and that request still holds. Without a
+  // request on this instance the banner is asked for.
+  const BannerRequest& last = LastBannerRequest();
+  const bool show = last.global.Get() != this || last.show;
   // Runs after Initialize because the decision reads tunable values, and also when Initialize
   // threw.
-  ShowBanner(true);
+  ShowBanner(show);
 }
 
 void Global::OnApplicationPause(bool) { Save(); }
@@ -139,6 +157,8 @@
 }
 
 void Global::ShowBanner(bool show) {
+  // Recorded before anything can refuse the banner: the start-up decision repeats the request.
+  LastBannerRequest() = BannerRequest{Engine::Ref<Global>(this), show};
   const PlayerData& player = PlayerData::Instance();
   Quarn::IAdService& ads = AdService();
   if (!player.skipAllAd && show && Configurations::BANNER_ENABLE()) {
